The screen rectangle draws still depend on what the scene drew before them. DrawTexturedRect never sets the cull mode, and DrwaRect neither unbinds a pixel shader nor clamps its texture coordinates. Neither one guards against wireframe fill, coordinate wrapping, texture transform flags or a redirected stage result. A rectangle can therefore vanish or show the wrong picture.

Make both draws independent of these leftovers. Filtering, colour write mask, stencil and scissor remain the caller's choice. DrwaRect must still leave set the states it leaves set today, and additionally leaves no pixel shader bound. A rectangle with swapped left and right edges may now appear mirrored.

DrawTexturedRect and DrwaRect do nearly the same job: each puts a textured rectangle straight into screen pixels. Each one lists its own states, though, and the two lists have drifted apart. DrawTexturedRect clamps the texture coordinates and unbinds both shaders, but it leaves the cull mode alone. DrwaRect turns culling off, but it unbinds only the vertex shader and sets no address mode. Each function holds a protection that the other one lacks.

The cull mode is the simplest case. The winding of a rectangle is fixed by its vertices, so one of D3DCULL_CW and D3DCULL_CCW must discard it. Take a rectangle with left 10, top 10, right 20 and bottom 20. With a cull mode that accepts its winding it fills 100 pixels, and with the opposite mode left over from a mesh pass DrawTexturedRect draws none. The caller gets no sign of this, because the function returns nothing. With D3DCULL_NONE set for the draw, the same call fills 100 pixels in both situations.

The pixel shader case in DrwaRect is worse, because the draw succeeds and shows the wrong thing. A bound pixel shader replaces the texture stages, so the careful D3DTOP_SELECTARG1 setup for stage 0 has no effect. The picture then depends on what that shader computes from whatever constants it was last given. Unbinding it next to the vertex shader makes the stage setup count again. The address mode is a milder fault: under D3DTADDRESS_WRAP with linear filtering, the border pixels mix in texels from the opposite edge.

Four more leftovers are handled by neither function. D3DFILL_WIREFRAME leaves only the edges of the triangles. A wrap flag in D3DRS_WRAP0 makes coordinates 0 and 1 count as the same place, so the interpolation from 0 to 1 covers no distance and the texture collapses. A projected texture transform flag can still divide the coordinates. Finally, D3DTSS_RESULTARG set to D3DTA_TEMP sends the stage's result to the temporary register, while the final colour is read from the current one.

That last case can be worked through for DrwaRect with an opaque red texture. With D3DTSS_RESULTARG at D3DTA_TEMP on stage 0, red goes to the temporary register and the current register keeps the diffuse colour. The quad's vertices carry no colour, so that diffuse is the default white, and the screen turns white. With the result argument set to D3DTA_CURRENT for the draw, the screen is red.

I want one place that states what a covered rectangle needs, so that the two functions cannot drift apart again. PushCoverStates opens a change level and sets the cull mode, fill mode, coordinate wrapping and clamping. BindForRect sets the texture and the vertex format and unbinds both shaders. SetOverlayStates holds the depth, fog and alpha test states that both functions already set. Adding the missing lines to each function separately would be shorter, but it would keep the two lists that caused the gaps.

The real constraint is what DrwaRect leaves behind. Its header says that the states it sets stay set, so wrapping the whole function in a push and a pop would change what later code finds. Leaving the new states set as well would be just as risky: a sampler stuck on clamp could spoil the next mesh that tiles its texture. So the states that stay set today are still set first, outside any level. Only then does PushCoverStates open a level, and PopStates closes it after the draw.

Culling needs care in that scheme. DrwaRect sets D3DCULL_NONE today and leaves it, and PushCoverStates sets the same value inside the level. If I dropped the outer call as redundant, the pop would bring back the scene's cull mode and the state after the call would differ. I keep the outer call and say in its comment why it is there. The pop then returns to D3DCULL_NONE.

The order of the calls around the draw matters too. DrwaRect draws directly on the device, so the cover states have to be set before ApplyStates, and the pop has to come after DrawIndexedPrimitive. When the cache owns the device, the pop only changes the wanted values, and the next draw applies them. When it does not own the device, the pop reaches the device at once. Both modes give the right picture and the right state afterwards.

The texture stages in DrawTexturedRect are long lists of single calls, which makes an omission hard to spot. I replace them with SetStage, which takes an operation and two arguments for colour and the same for alpha, and also sets the coordinate index, the transform flags and the result argument. The operations and the arguments they read stay as they are. Where an operation is D3DTOP_SELECTARG1, the second argument is not read, so passing D3DTA_CURRENT there has no effect. For instance, the plain branch with an alpha byte of 128 on an opaque texel still gives a weight of 128/255, about 0.5.

DrwaRect does not use SetStage. That would also write second arguments that it leaves alone today, and they would stay set. It keeps its own stage 0 lines and calls only SetStageFlow inside the level, which sets the transform flags and the result argument. DisableStage replaces its small loop over stages 1 and 2 with the same operations on the same stages.

I deliberately leave some states out of the cover set. Texture filters, the colour write mask, the stencil test and the scissor test can all be set on purpose by a caller that wants a rectangle limited or sampled in a certain way. The glow and the streak blur draw through DrawTexturedRect and may well rely on one of these; that still has to be checked, but leaving them alone is safe either way. Nobody sensibly asks for a culled or wireframe overlay, so those belong in the set.

Two effects are visible to callers. DrwaRect now leaves the pixel shader unbound, as it already does with the vertex shader, because the resource manager offers no way to read the old binding back. Swapping only the left and right edges of a rectangle reverses its winding, so a cull mode that discards it today makes it invisible. Without culling it appears mirrored over the same pixels. I accept that, since the caller asked for those edges.

A test should set the opposite cull mode, wireframe fill, a U wrap flag and a D3DTA_TEMP result argument through the resource manager, draw with each function, and compare the pixels with a draw from default states. For DrwaRect it should also bind a pixel shader that returns a fixed colour and check that the texture still shows. Afterwards it should read the states back: DrawTexturedRect gives every one of them back. DrwaRect restores the address modes, fill mode, wrap flag, transform flags and result argument, while culling stays off and alpha blending stays on.

@@ -55,6 +55,73 @@
         std::memcpy(buffers.indices->Lock(true), kIndices, sizeof(kIndices));
     }
     return buffers;
+}
+
+// One half of a texture stage, its colour or its alpha.
+struct StageOp {
+    D3DTEXTUREOP op;
+    DWORD arg1, arg2;
+};
+
+// The stage takes the vertex's texture coordinates as they are and hands its result to the next
+// stage, not to the temporary register, where the result would be lost.
+void SetStageFlow(CResourceManager* rm, DWORD stage)
+{
+    rm->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    rm->SetTextureStageState(stage, D3DTSS_RESULTARG, D3DTA_CURRENT);
+}
+
+// Sets a stage as a whole, so that nothing an earlier draw left in it takes part.
+void SetStage(CResourceManager* rm, DWORD stage, const StageOp& color, const StageOp& alpha)
+{
+    rm->SetTextureStageState(stage, D3DTSS_COLOROP, color.op);
+    rm->SetTextureStageState(stage, D3DTSS_COLORARG1, color.arg1);
+    rm->SetTextureStageState(stage, D3DTSS_COLORARG2, color.arg2);
+    rm->SetTextureStageState(stage, D3DTSS_ALPHAOP, alpha.op);
+    rm->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha.arg1);
+    rm->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha.arg2);
+    rm->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    SetStageFlow(rm, stage);
+}
+
+void DisableStage(CResourceManager* rm, DWORD stage)
+{
+    rm->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    rm->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Without depth test and depth write, the rectangle covers what is already drawn and leaves the
+// depth buffer untouched.
+void SetOverlayStates(CResourceManager* rm)
+{
+    rm->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    rm->SetRenderState(D3DRS_ZENABLE, FALSE);
+    rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Opens a change level with what a rectangle needs to be filled whatever was drawn before it; the
+// caller closes the level with PopStates after its draw. Filters, the colour write mask, stencil
+// and scissor may be a caller's choice and are left alone.
+void PushCoverStates(CResourceManager* rm)
+{
+    rm->PushStates();
+    rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    rm->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // Coordinate wrapping takes 0 and 1 for the same place, which would collapse the texture.
+    rm->SetRenderState(D3DRS_WRAP0, 0);
+    // Clamping keeps linear filtering at the border from mixing in texels of the opposite edge.
+    rm->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    rm->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+}
+
+// Both shaders go, because a pixel shader left bound would replace the texture stages.
+void BindForRect(CResourceManager* rm, IDirect3DBaseTexture9* texture, DWORD fvf)
+{
+    rm->SetTexture(0, texture);
+    rm->SetFVF(fvf);
+    rm->SetVertexShader(nullptr);
+    rm->SetPixelShader(nullptr);
 }
 
 } // namespace
@@ -86,18 +153,9 @@
     };
 
     CResourceManager* rm = CResourceManager::Instance();
-    rm->PushStates();
-    // Clamping keeps linear filtering at the border from mixing in texels of the opposite edge.
-    rm->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    rm->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-
-    // Without depth test and depth write, the rectangle covers what is already drawn and leaves
-    // the depth buffer untouched.
-    rm->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    rm->SetRenderState(D3DRS_ZENABLE, FALSE);
+    PushCoverStates(rm);
+    SetOverlayStates(rm);
     rm->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     rm->SetRenderState(D3DRS_ALPHABLENDENABLE, blendEnable ? TRUE : FALSE);
     rm->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     rm->SetRenderState(D3DRS_DESTBLEND, destBlend);
@@ -111,42 +169,25 @@
         rm->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD(alpha) << 24) | 0x7F7F7F);
         // Stage 0 yields texture times vertex colour, with texture alpha times the alpha argument
         // as the weight for stage 1.
-        rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        rm->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        rm->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        rm->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        SetStage(rm, 0, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+                {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR});
         // Blends stage 0 with the grey factor by the current alpha. A white result at weight 0.25
-        // gives 0.25 + 0.75 * 0.498 = 0.62, so the frame is scaled by about 1.25.
-        rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-        // A stage whose colour is on needs its alpha on as well.
-        rm->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        rm->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rm->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // gives 0.25 + 0.75 * 0.498 = 0.62, so the frame is scaled by about 1.25. A stage whose
+        // colour is on needs its alpha on as well.
+        SetStage(rm, 1, {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR},
+                {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT});
+        DisableStage(rm, 2);
     } else {
         // Here the factor carries only alpha. Colour comes straight from the texture, and the
         // vertex colour takes part only in the branch above. An alpha of 128 on an opaque texel
         // gives about 0.5.
         rm->SetRenderState(D3DRS_TEXTUREFACTOR, DWORD(alpha) << 24);
-        rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rm->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        SetStage(rm, 0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+                {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR});
+        DisableStage(rm, 1);
     }
 
-    CResourceManager::Instance()->SetTexture(0, texture);
-    CResourceManager::Instance()->SetFVF(kRectFvf);
-    CResourceManager::Instance()->SetVertexShader(nullptr);
-    CResourceManager::Instance()->SetPixelShader(nullptr);
+    BindForRect(rm, texture, kRectFvf);
     CResourceManager::Instance()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(RectVertex));
 
     rm->PopStates();
@@ -162,8 +203,9 @@
             blendEnable, color);
 }
 
-// Stretches the texture over width by height pixels from the screen's top left corner. It sets
-// states without a push, so they are still set in the resource manager when it returns.
+// Stretches the texture over width by height pixels from the screen's top left corner. It sets its
+// blend, depth and stage states without a push, so they are still set in the resource manager when
+// it returns. Only what PushCoverStates and SetStageFlow change for the draw goes back.
 void DrwaRect(IDirect3DDevice9* device, int width, int height, IDirect3DBaseTexture9* texture)
 {
     if (!device) return;
@@ -190,13 +232,11 @@
 
     CResourceManager::Instance()->SetStreamSource(0, vertexBuffer, buffers.vertices->GetOffset(), sizeof(QuadVertex));
     CResourceManager::Instance()->SetIndices(indexBuffer);
-    CResourceManager::Instance()->SetFVF(kQuadFvf);
-    CResourceManager::Instance()->SetVertexShader(nullptr);
-    CResourceManager::Instance()->SetTexture(0, texture);
-    CResourceManager::Instance()->SetTexture(1, nullptr);
-    CResourceManager::Instance()->SetTexture(2, nullptr);
-
     CResourceManager* rm = CResourceManager::Instance();
+    BindForRect(rm, texture, kQuadFvf);
+    rm->SetTexture(1, nullptr);
+    rm->SetTexture(2, nullptr);
+
     // The vertices carry no colour, so stage 0 passes the texture's colour and alpha through
     // unchanged.
     rm->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -204,27 +244,26 @@
     rm->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     rm->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     rm->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    for (DWORD stage = 1; stage <= 2; ++stage) {
-        rm->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        rm->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-
-    rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    DisableStage(rm, 1);
+    DisableStage(rm, 2);
+
+    SetOverlayStates(rm);
     rm->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Culling is off, so the quad is drawn whatever cull mode was set before.
+    // PushCoverStates turns culling off for the draw; it is set here too because it has to stay
+    // off after the pop.
     rm->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    rm->SetRenderState(D3DRS_ZENABLE, FALSE);
-    rm->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    rm->SetRenderState(D3DRS_FOGENABLE, FALSE);
     rm->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     rm->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
+    PushCoverStates(rm);
+    SetStageFlow(rm, 0);
     // The draw below goes directly to the device, so the states set above are applied first.
     CResourceManager::Instance()->ApplyStates();
     device->DrawIndexedPrimitive(
             D3DPT_TRIANGLELIST, 0, 0, 4, buffers.indices->GetOffset() / buffers.indices->GetStride(), 2);
+    rm->PopStates();
 }
 
 } // namespace DXUtil
